When the CNT field lists a record of a type that has no parser, the walk reports the unknown type but stays at the start of that record. Every record listed after it is then looked for in the wrong place, so one unfamiliar record in the middle can cost the user the rest of the transaction. Where such a record consists of tagged fields, opens with its LEN and ends with FS exactly where that LEN says, reading should carry on with the next listed record. The unknown type must still be reported and the transaction must still count as not fully read.

The walk takes one CNT entry at a time and relies on each record parser to move `cursor.position` to the next record. For a type without a parser, the branch in `ProcessCntEntry` reports "Unknown Record Type" and sets `skipped`, but nothing moves the cursor. The comment on `skipped` says so: it is a record "the cursor did not pass". The next entry therefore starts on the unknown record's bytes.

Take a CNT that lists Type-2 with IDC 00, Type-50 with IDC 01 and Type-14 with IDC 02, where the Type-50 record starts at position 300 and reads `50.001:20`, GS, `50.002:01`, FS. That record is 20 bytes long. Today the cursor is still at 300 after the Type-50 entry, so the Type-14 parser meets the tag 50.001 and probably gives up on a foreign tag. `cursor.last_idc` also still holds the Type-2 record's 00, so the IDC cross-check compares 1 with 0 and finds a mismatch that the file does not contain.

A tagged record carries what is needed to step over it, because field 1 is its LEN, counted from the start of the record. I want a helper that reads the LEN and moves the cursor to the record's end. In the example it computes the end as 320, finds FS at 319, stores "01" in `last_idc` and leaves the cursor at 320. The cross-check then compares 1 with 1, and the Type-14 parser starts on its own record.

Scanning forward for the next FS would be simpler, but binary data inside a record can contain that byte, so the scan could stop in the middle of the record. Trusting LEN alone is also too weak, since a wrong LEN would move the walk to an arbitrary place. I require three things together: the tag at the cursor names the listed type and field 1, the length fits, and the last byte it covers is FS. If any of these fails, the cursor and `last_idc` stay as they are today. With a LEN of 25 in the example, byte 324 lies inside the next record and is not FS, so the position remains 300.

The length check has to reject small values as well as large ones. With a LEN of 0 the byte before the computed end is the last byte of the previous record, which may well be FS, so the FS test alone would accept it. Requiring at least the bytes already read for the LEN field, 10 in the example, rules that out. The upper bound is compared with the bytes remaining from the start of the record before the sum is formed, so a huge LEN cannot overflow the addition.

I do the looking ahead with a separate `ParseCursor` on the same store. It starts with the default `max_field_length`, whatever the previous record left behind, and a failed attempt needs no restoring. The IDC is taken only from a field 2 that directly follows LEN and ends inside the record. When LEN is the only field, the next tag belongs to another record and must not be read as this one's. Without an IDC, `last_idc` becomes empty and the existing fallback of 1 applies, which is better than comparing with an earlier record's IDC.

`skipped` stays true even when the record is passed, because its contents are still not read. The loop therefore keeps taking the `continue`, and `read_records_end` keeps the end of the last record before the unknown one. Moving it could affect edits that rely on it, and I would want to check those users first. The comments on `skipped` and in the loop need to say that passing a record does not change this.

A test should put a well-formed unknown record between two known ones and expect the later record to be read, the unknown type still to be reported and `read_every_listed_record` to be false. Further cases should cover a LEN of 0, a LEN that runs past the end of the bytes and a LEN whose last byte is not FS, each leaving the cursor where it was. One more should cover an unknown record with LEN as its only field.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "record_layer/numbers.h"
@@ -11,9 +12,37 @@
 
 namespace {
 
+// Passes the record of a type without a parser: tagged fields that open with
+// the record's LEN and end in FS where that LEN says. The cursor then stands
+// at the next record and holds the passed one's IDC (empty when it has none
+// after its LEN); any other bytes leave the cursor as it was.
+void PassUnknownRecord(ParseCursor& cursor, int type) {
+  const int64_t start = cursor.position;
+  // A cursor of its own looks ahead, so that a record not passed changes nothing.
+  ParseCursor ahead(cursor.store, start);
+  ahead.ReadTag();
+  if (ahead.tag.record_type != type || ahead.tag.tag_tf != 1) return;
+  std::string_view len_text;
+  const bool only_field = ahead.ReadFieldView(len_text);
+  const int64_t length = IntegerOr(len_text, 0);
+  // Not short of the LEN field itself, nor past the end of the bytes.
+  if (length < ahead.position - start || length > cursor.store.buffer_length - start) return;
+  const int64_t end = start + length;
+  if (cursor.ByteAt(end - 1) != FS) return;
+  std::string_view record_idc;
+  if (!only_field) {
+    ahead.ReadTag();
+    if (ahead.tag.record_type == type && ahead.tag.tag_tf == 2) ahead.ReadFieldView(record_idc);
+    if (ahead.position > end) record_idc = {};
+  }
+  cursor.last_idc = record_idc;
+  cursor.position = end;
+}
+
 // One CNT entry: dispatch, IDC cross-check and the decision to go on.
-// skipped: the entry named a type without a parser, whose record the cursor
-// did not pass; parsed: a record parser read the entry's record.
+// skipped: the entry named a type without a parser, whose record is not read
+// (the cursor passes it where its LEN can be trusted); parsed: a record
+// parser read the entry's record.
 bool ProcessCntEntry(ParseCursor& cursor, const std::string& type_text, const std::string& idc_text, bool& skipped,
                      bool& parsed) {
   parsed = false;
@@ -38,6 +67,8 @@
   } else {
     ReportError("Error: Unknown Record Type (" + type_text + ") found in NIST file.");
     skipped = true;
+    // The records listed after it are then read from where they start.
+    PassUnknownRecord(cursor, type);
   }
   const int64_t entry_idc = IntegerOr(idc_text, 0);
   const int64_t record_idc = IntegerOr(cursor.last_idc, 1);
@@ -114,6 +145,8 @@
       DropObjectsBeyondRecordIndex(dropped);
       return;
     }
+    // From the first record of an unknown type on, passed or not, the end
+    // held stays that of the last record before it.
     if (skipped) continue;
     // A LEN of 0 or one that ends inside the record's own fields leaves the
     // walk short of where the record really ends.
